Setting `Animator::Speed` to a negative value should play clips backwards. Today the playback time simply runs below zero: a looping clip never wraps round to its end, a clip with a next state never moves on, and a state started at negative speed begins at time 0, with nothing left to play. A state started while the speed is negative should begin at its clip's end and run towards its start. There it should loop, move on to the next state or hold its first values. Playback at zero or positive speed must stay exactly as it is.

`OnFrame` moves the playback position with `time += frameSeconds * Speed`, and nothing there restricts the sign of `Speed`. The class documents 0 as freezing the clip and 1 as playing it, so a negative value looks like the natural way to ask for reverse playback. The multiplication accepts it, but everything after that assumes that time only grows. That assumption is the cause of the gap.

Take a looping clip of length 2 at time 0, with `Speed` at -1 and frames of 0.5 seconds. The first frame gives time -0.5, and `std::fmod(-0.5, 2)` is still -0.5, because `fmod` keeps the sign of its first argument. Later frames give -1.0 and -1.5, and time never gets back into the clip's positive range. A track is documented to give its start value before its first segment, so the component stands still although the clip is supposedly looping.

A clip that does not loop fails differently. With length 1 and a `nextState`, starting it at `Speed` -1 sets time to 0, and a frame of 0.25 seconds makes it -0.25. The test for moving on is `time >= length`, which is now false and becomes less likely to hold with every frame. The animator therefore stays in that state for as long as the speed is negative, and it shows none of the clip's motion on the way.

The starting position is part of the same problem. `Enter`, `SetEnabled` and `OnShown` all set `time` to 0, which is the right place to begin going forwards and the wrong one going backwards. If I fixed only the wrap, a non-looping clip played at -1 would still have nothing left to play. So these three places need one shared answer to where a clip begins, and I put that in a small helper, `StartTime`, which gives the clip's length for a negative speed and 0 otherwise.

I considered leaving the start at 0 and expecting callers to play a clip forwards before reversing it. That would make the common use awkward, for instance showing a scale-up clip as a scale-down. `Play` is documented as starting a state from its beginning, and I read that as the beginning of playback in the chosen direction. I also considered a separate reverse flag, but that needs a new public member, and the sign of `Speed` already carries the information.

For the step itself I want a function that takes the clip, the time, the frame's seconds and the speed, and returns the new time. Its forward path keeps the present arithmetic: add the product, then apply `fmod` if the clip loops and has a positive length. Only a negative speed takes the other path, so zero and positive speeds get the results they get now, including a time that keeps counting past the length of a clip that does not loop.

That last detail matters when the direction changes. Suppose a non-looping clip of length 1 has been held until time is 3, and `Speed` then becomes -1. With the present lines a frame of 0.25 seconds gives 2.75, and the clip has to count all the way down to 1 before anything can move. Going backwards, I limit time to the length before subtracting, so the same frame gives 0.75. Similarly, a reversed clip that does not loop is held at 0 rather than running negative, so turning the speed positive again moves it straight away.

The backward wrap needs some care at its edges. Adding the length to a negative remainder would be the obvious formula, but a looping state that starts at its length would then have `fmod` turn 2 into 0 in its first frame, which shows the wrong end for one frame. I use `length - std::fmod(length - time, length)` instead, which keeps time above 0 and up to and including the length. With length 2, a time of 2 stays 2, and -0.5 becomes 1.5. Reaching 0 exactly becomes 2, which is the same point of the loop seen from the other side.

Moving on needs a matching notion of being over. Forwards it stays `time >= length`; backwards it is `time <= 0`. In both directions a looping clip with a positive length is never over, while a looping clip of length 0 is still treated as one that does not loop, as the present `length > 0` condition does. The values written just before `Enter(clip->nextState)` must also come from the right end, so `Apply` gets 0 when going backwards and the length when going forwards. The next state then begins at its own end, because `Enter` asks `StartTime` too.

A few existing situations have to survive. `OnShown` can probably run before any state is added, since a component added to an active object is shown at once, so it has to check for an empty `states` before asking for the first clip's length. In the frame that takes a trigger, `frameSeconds` is 0, so the new state shows the values at its starting position; the comment there speaks of first values, and I want it to fit both directions.

One limit follows from the design: the direction is read when a state starts. If `Speed` turns negative while a non-looping clip is still at time 0, the clip is already at its backward end, so it holds there or moves on at the next frame. That is consistent with reversing in the middle of a clip, which continues from the current position, and restarting the state with `Play` gives the full backward run. I want the comment at the top to say that the speed's sign at that moment decides.

Tests should pin down a looping clip of length 2 at -1, where `Play` gives `StateTime()` 2 and a 0.5-second frame gives 1.5, then wrapping past 0. They should also cover a non-looping clip holding its first values at 0, one with a next state moving on there and starting that state at its end, and the reversal after a long hold. A forward case beside each of these would guard the unchanged direction, and switching the animator off and on at a negative speed should start it at the first clip's length.

@@ -4,6 +4,10 @@
  * and writes the value to the component it moves. The playback position is just current and time:
  * Enter, OnShown and SetEnabled reset them without writing to a component, which waits for the
  * next Apply.
+ *
+ * A negative Speed plays backwards: time runs from the clip's length down to 0, and there the clip
+ * loops, moves on or holds. Where a state starts is decided by the sign Speed has at that moment;
+ * a change of sign in the middle of a clip goes on from the time reached.
  */
 #include "Platform/UI/Animator.h"
 
@@ -30,6 +34,40 @@
 {
     static const std::string none;
     return none;
+}
+
+// Where a clip starts to play: at 0, or at its length when it plays backwards.
+float StartTime(const AnimationClip& clip, float speed) { return speed < 0 ? clip.Length() : 0.0f; }
+
+// Where a clip that does not loop is over: the end opposite to its start.
+float EndTime(const AnimationClip& clip, float speed) { return speed < 0 ? 0.0f : clip.Length(); }
+
+// A loop without a length has nothing to repeat and is treated as a clip that does not loop.
+bool Wraps(const AnimationClip& clip) { return clip.loop && clip.Length() > 0; }
+
+bool IsOver(const AnimationClip& clip, float time, float speed)
+{
+    if (Wraps(clip)) return false;
+    float end = EndTime(clip, speed);
+    return speed < 0 ? time <= end : time >= end;
+}
+
+// The time in the clip after a frame of `seconds` at `speed`.
+float StepTime(const AnimationClip& clip, float time, float seconds, float speed)
+{
+    float length = clip.Length();
+    if (speed < 0) {
+        // A clip held at its end has counted on past its length; the way back begins at the length.
+        time = std::min(time, length) + seconds * speed;
+        // Wraps to above 0 and up to the length itself, so a loop that starts at its length shows
+        // its end values first: with length 2, time 2 stays 2 and time -0.5 becomes 1.5.
+        if (Wraps(clip)) return length - std::fmod(length - time, length);
+        // Held at 0, so the clip moves at once when the speed turns positive again.
+        return std::max(time, 0.0f);
+    }
+    time += seconds * speed;
+    // Keeps the remainder, so the loop does not drift: with length 2, time 2.5 becomes 0.5.
+    return Wraps(clip) ? std::fmod(time, length) : time;
 }
 
 } // namespace
@@ -84,7 +122,7 @@
     enabled = on;
     if (on && !states.empty()) {
         current = 0;
-        time = 0;
+        time = StartTime(states.front(), Speed);
     }
 }
 
@@ -114,7 +152,7 @@
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == state) {
             current = i;
-            time = 0;
+            time = StartTime(states[i], Speed);
             return;
         }
 }
@@ -127,9 +165,9 @@
 
 void Animator::OnShown()
 {
-    // Shown again, it starts over, as when switched on.
+    // Shown again, it starts over, as when switched on. It may be shown before it has any state.
     current = 0;
-    time = 0;
+    time = states.empty() ? 0.0f : StartTime(states.front(), Speed);
 }
 
 void Animator::OnFrame(float frameSeconds)
@@ -141,21 +179,18 @@
         if (triggers.contains(transition.trigger)) {
             triggers.erase(transition.trigger);
             Enter(transition.state);
-            // The new state shows its first values in this frame.
+            // The new state shows the values it starts with in this frame.
             frameSeconds = 0;
             break;
         }
     const AnimationClip* clip = Current();
     if (!clip) return;
-    time += frameSeconds * Speed;
-    float length = clip->Length();
-    if (clip->loop && length > 0) {
-        // Keeps the remainder, so the loop does not drift: with length 2, time 2.5 becomes 0.5.
-        time = std::fmod(time, length);
-    } else if (time >= length && !clip->nextState.empty()) {
-        // The old clip's end values are written first, because the next state may not move the
-        // same properties. Enter then drops the time beyond the end.
-        Apply(*clip, length);
+    time = StepTime(*clip, time, frameSeconds, Speed);
+    if (!clip->nextState.empty() && IsOver(*clip, time, Speed)) {
+        // The values the old clip ends with (its first ones when it plays backwards) are written
+        // first, because the next state may not move the same properties. Enter then drops the
+        // time beyond the end.
+        Apply(*clip, EndTime(*clip, Speed));
         Enter(clip->nextState);
         clip = Current();
     }
